When tiffcp fails while MakeSource builds a test picture, the test only records a failed expectation and continues with whatever can be decoded, which may be a file left by an earlier run. Later tests that ask for the same name get that source with no failure at all, so their results mean nothing.

A source whose conversion fails, or that decodes to a different size or depth than requested, should end the asking test with a message saying what went wrong. It should not be handed to later tests, and leftover files should not be used in its place.

MakeSource writes a plain TIFF, converts it with tiffcp using the requested options, converts the result again into uncompressed strips, and takes the pixels from those strips. Both tiffcp runs sit inside EXPECT_TRUE, which records a failure but lets the function continue. So after a failed run the function still calls ReadTiffImage on the strips path and copies width, height and bits from whatever comes back. The requested bits, width and height are used to draw the picture, but they are not compared with the decoded image at this point.

The second half of the problem is the map. The function begins with a lookup by name and returns at once when the name is known. A source built from a failed conversion is stored like a good one, so the failure appears only in the first test that asks. Each later test with that name takes the early return, sees no failed expectation, and compares the cache with pixels that do not belong to the requested file. The cache tests and the stress test ask for names such as g4_64.tif and lzw_pred_8.tif from several places, so this sharing is the normal case.

Leftover files make it worse. Only s.path is removed before the conversion; the plain and strips files are not. Take g4_64.tif at 1 bit, 1600 by 1280, with "-c g4 -r 64", and suppose the first tiffcp run fails. s.path has been removed, so the second run probably fails too, but g4_64.tif.strips.tif may still be there from an earlier run if the working folder is kept. It then decodes to a plausible picture that this run did not make. If no such file exists, the result depends on what ReadTiffImage does with a missing file, which still has to be checked; an empty image is likely.

I want a failed step to leave MakeSource before anything reaches the map. Replacing EXPECT_TRUE with ASSERT_TRUE is not possible, because a fatal assertion returns without a value and this function must return a reference. Returning an empty Source is possible but poor: its width and height are 0, so a test that goes on would treat every pixel as outside, or might divide by a size. Storing a failure flag in the map would still need some Source to return. Throwing std::runtime_error avoids all of this, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Since the exception leaves before the name is stored, the next call with the same name misses the lookup and tries the conversion again. It either succeeds, and that test has a correct source, or it throws and that test fails as well. The cost is a repeated conversion attempt after a failure, which does not matter when the tests are already broken. For a source that was made properly, the lookup and the reference it returns do not change.

All three paths are removed before the plain file is written. This order matters, because the plain file is the input of the first conversion: if writing it fails quietly, tiffcp must find no file there instead of an old picture. std::filesystem::remove simply returns false for a file that does not exist, so a first run in a new folder is unaffected.

An exit status of 0 does not prove that the picture is the requested one, so I also compare the decoded width, height and bitsPerSample with the arguments. If 1600 by 1280 at 1 bit is asked for and the strips decode to 1600 by 640, the present code accepts 640 as the height, and the lower half of the picture counts as outside. With the comparison, the call throws and the message gives both sizes and depths. tiffcp keeps the size and depth of its input for these strip, tile and compression options, so correct sources should pass.

A test of this behaviour should pass an option that tiffcp rejects, under a name of its own, and expect std::runtime_error from two calls in a row; the second call shows that the failed source was not kept. A normal source requested twice should still give the same reference. The comment at the top has to mention the failure case as well, since it describes MakeSource as writing and decoding each named file once.

@@ -1,7 +1,9 @@
 /*
  * Builds real TIFF test files with tiffcp and keeps their pixels as libtiff decodes them, then
  * works out the bytes an image cache read must deliver. MakeSource writes and decodes each named
- * file once and returns a reference into a function-local map. ExpectedFromRecords and
+ * file once and returns a reference into a function-local map. It throws std::runtime_error, and
+ * keeps nothing under the name, when tiffcp fails or the decoded picture has another size or depth
+ * than the one asked for, so that no test runs on a wrong source. ExpectedFromRecords and
  * ExpectedFromTiles read those pixels through Source::At. ExpectedFromTiles rebuilds the pyramid
  * level that a zoom reads, and falls back to ExpectedFromRecords' exact box average at level 0 and
  * in boxes cut by an edge. Read sizes its buffer with the cache's own bytes per line.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 
 namespace cachetest {
 
+namespace {
+
+// Runs one tiffcp step in the making of the source `name`; throws when the tool fails.
+void RunTiffcp(const std::string& name, const std::string& arguments) {
+  const std::string command = "tiffcp " + arguments;
+  if (!codectest::RunCommand(command))
+    throw std::runtime_error("Cannot make " + name + ": \"" + command + "\" failed");
+}
+
+// "1600x1280, 1 bit(s)".
+std::string Shape(int bits, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) +
+         " bit(s)";
+}
+
+// Throws unless the decoded picture has the size and depth the test asked for.
+void CheckShape(const std::string& name, const codectest::Image& decoded, int bits, int width,
+                int height) {
+  if (decoded.bitsPerSample == bits && decoded.width == width && decoded.height == height) return;
+  throw std::runtime_error("Cannot make " + name + ": decoded as " +
+                           Shape(decoded.bitsPerSample, decoded.width, decoded.height) +
+                           " instead of " + Shape(bits, width, height));
+}
+
+}  // namespace
+
 const Source& MakeSource(const std::string& name, int bits, int width, int height,
                          const std::string& options) {
   // Keyed by name: a second call with the same name returns the first file whatever its other
@@ -27,18 +56,20 @@
   auto it = made.find(name);
   if (it != made.end()) return it->second;
   const std::string plain = codectest::WorkPath(name + ".plain.tif");
+  const std::string strips = codectest::WorkPath(name + ".strips.tif");
+  Source s;
+  s.path = codectest::WorkPath(name);
+  // A file left by an earlier run must not stand in for one that this run fails to write.
+  for (const std::string& leftover : {plain, s.path, strips}) std::filesystem::remove(leftover);
   codectest::WriteTiff(
       plain,
       bits == 1 ? codectest::MakeBilevel(width, height, 5) : codectest::MakeGrey(width, height, 6),
       height);
-  Source s;
-  s.path = codectest::WorkPath(name);
-  std::filesystem::remove(s.path);
-  EXPECT_TRUE(codectest::RunCommand("tiffcp " + options + " " + plain + " " + s.path));
+  RunTiffcp(name, options + " " + plain + " " + s.path);
   // libtiff decodes what tiffcp wrote (tiles through strips first).
-  const std::string strips = codectest::WorkPath(name + ".strips.tif");
-  EXPECT_TRUE(codectest::RunCommand("tiffcp -c none -s -r 1000 " + s.path + " " + strips));
+  RunTiffcp(name, "-c none -s -r 1000 " + s.path + " " + strips);
   const codectest::Image decoded = codectest::ReadTiffImage(strips);
+  CheckShape(name, decoded, bits, width, height);
   s.width = decoded.width;
   s.height = decoded.height;
   s.bits = decoded.bitsPerSample;
